The inspection benchmark writes the numbers of each run several times by hand. For the 64-byte run, the entry count and entry size stand in the arguments of `Run` and again inside the callback that fills the source. Changing one and missing the other still compiles, and the report then prints wrong per-entry and "source produced" figures without a hint.

Apart from the heading text, each run should state its entry count and entry size once, and the report's figures should follow from them. The filled entries should take their size from there, and the 64-byte run its count as well. The printed output must stay as it is.

`Run` currently takes a title, an entry count, a total byte count and a callback. The callback builds the entries, while the count and the total serve only the report. Nothing connects the two sides, so the report trusts that the caller has described correctly what the callback does.

The 64-byte run shows the cost. Its arguments are `1000` and `1000 * 64`, and its callback then repeats 64 as the string length and 1000 as the loop bound. If I raise only the loop bound to 2000, the program still compiles. The rows figure probably becomes 2000, but the elapsed time is still divided by 1000, so the per-entry time comes out twice as high as it should. The "source produced" figure also stays at 64,000 bytes, printed as 0.06 MiB, although the source now holds 128,000 payload bytes, or 0.12 MiB.

The 256 MiB run is less exposed, because a local `size` feeds both the argument and the lambda capture. It avoids the repetition in its own way, though, and the reader has to work out that the third argument is a total and not the size of one entry. With a single entry the two values happen to be equal, which hides the difference.

I want a small aggregate, `TWorkload`, that holds the title, the number of entries and the bytes per entry. `Run` takes it by const reference and hands it on to the callback, so the callback reads the same numbers that the report uses. The total is no longer something a caller supplies: `SourceBytes()` multiplies the two fields. The division by the entry count, which today is written out twice with a cast, becomes `PerEntry()`.

Named constants in `main` would be a smaller step, but each run would still have to pass the count and a product of its own, and the callback could still use something else. Dividing by `rows.rows` is also tempting, since it is the count that was really listed. I prefer the intended count, because if the inspection ever dropped entries, the divisor would shrink with them and the per-entry figures would look normal. With the intended count, the rows figure and the heading visibly disagree.

The title stays a literal. Deriving "1,000 entries of 64 bytes" and "1 entry of 256 MiB" from the numbers would need thousands separators, a choice of unit and a plural, which is more code than two headings deserve. The aggregate is also still filled by position, because the code base appears to be C++17 and designated initialisers are not available there. What improves is the place of use, where `load.entryBytes` and `load.entries` say what they are.

The printed values must not move. For the small run, `SourceBytes()` gives 1000 times 64, which is the same 64,000 as the present argument. For the large run it gives 1 times `256u << 20`, which is 268,435,456, the value of `size` today. I widen the count to `std::uint64_t` before multiplying, so the product does not depend on the width of `std::size_t`. The time calculation keeps its order: an elapsed time of 2 ms is multiplied by 1000.0 and then divided by 1000 entries, giving 2.00 us per entry under both the present lines and the new ones.

Two details need care. The loop index in the small run becomes a `std::size_t` to match `load.entries`, and `std::to_string` yields the same digits for it, so the format names remain `application/x-bench-0` to `application/x-bench-999`. The large run adds its block with a single `Add` call and takes only the size from the workload. Its entry count of 1 therefore describes that one call. I do not put a loop around it, because further entries with an identical `FORMATETC` would be a different scenario and would need a decision about how they are told apart.

The measurement itself should not be disturbed. The workload is a few words on the stack, it exists before the first `ResidentBytes()` reading, and the callback still runs before the clock starts. This is a benchmark, so I would not write a unit test for it. The useful check is to run it and confirm that the headings, the row counts of 1000 and 1, and the "source produced" figures of 0.06 MiB and 256.00 MiB are the same as before. Times and resident figures vary between runs and cannot be compared exactly.

@@ -19,6 +19,17 @@
     void AppendRow(const TFormatRow&) override { ++rows; }
 };
 
+// What one run hands to the inspection: a number of entries of one size.
+// The source is filled from it and the report is computed from it.
+struct TWorkload {
+    const char* title;
+    std::size_t entries;
+    std::size_t entryBytes;
+
+    std::uint64_t SourceBytes() const { return static_cast<std::uint64_t>(entries) * entryBytes; }
+    double PerEntry(double total) const { return total / static_cast<double>(entries); }
+};
+
 HGLOBAL FilledBlock(std::size_t size, unsigned char fill)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -26,13 +37,14 @@
     return block;
 }
 
-// fill adds the entries to the source; the inspection is timed alone.
+// fill adds the entries that load describes to the source; the inspection is
+// timed alone.
 template <typename Fill>
-void Run(const char* title, std::size_t entries, std::uint64_t sourceBytes, Fill fill)
+void Run(const TWorkload& load, Fill fill)
 {
     std::uint64_t before = ResidentBytes();
     TGlobalDataObject* source = TGlobalDataObject::Create();
-    fill(*source);
+    fill(*source, load);
     std::uint64_t withSource = ResidentBytes();
 
     TCountingRows rows;
@@ -43,13 +55,13 @@
     source->Release();
     double added = static_cast<double>(ResidentBytes()) - static_cast<double>(withSource);
 
-    std::printf("%s\n", title);
+    std::printf("%s\n", load.title);
     std::printf("  rows: %zu, time: %.3f ms (%.2f us per entry)\n", rows.rows, elapsed.count(),
-                elapsed.count() * 1000.0 / static_cast<double>(entries));
-    std::printf("  source produced: %.2f MiB (resident with source: +%.2f MiB)\n", MiB(sourceBytes),
-                MiB(withSource - before));
+                load.PerEntry(elapsed.count() * 1000.0));
+    std::printf("  source produced: %.2f MiB (resident with source: +%.2f MiB)\n",
+                MiB(load.SourceBytes()), MiB(withSource - before));
     std::printf("  resident added by the inspection: %.3f MiB (%.0f bytes per entry)\n",
-                added / (1024.0 * 1024.0), added / static_cast<double>(entries));
+                added / (1024.0 * 1024.0), load.PerEntry(added));
     std::printf("  peak resident of the process: %.2f MiB\n", MiB(PeakResidentBytes()));
     inspection.clear();
 }
@@ -58,17 +70,18 @@
 
 int main()
 {
-    Run("1,000 entries of 64 bytes", 1000, 1000 * 64, [](TGlobalDataObject& source) {
-        const std::string bytes(64, 'x');
-        for (int i = 0; i < 1000; ++i)
+    const TWorkload manySmall{"1,000 entries of 64 bytes", 1000, 64};
+    Run(manySmall, [](TGlobalDataObject& source, const TWorkload& load) {
+        const std::string bytes(load.entryBytes, 'x');
+        for (std::size_t i = 0; i < load.entries; ++i)
             source.AddBytes("application/x-bench-" + std::to_string(i), bytes.data(), bytes.size());
     });
     // The descriptor takes the source's block over: peak memory stays at
     // the payload plus a little.
-    const std::size_t size = 256u << 20;
-    Run("1 entry of 256 MiB", 1, size, [size](TGlobalDataObject& source) {
+    const TWorkload oneLarge{"1 entry of 256 MiB", 1, 256u << 20};
+    Run(oneLarge, [](TGlobalDataObject& source, const TWorkload& load) {
         source.Add({static_cast<CLIPFORMAT>(CF_TEXT), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-                   FilledBlock(size, 0x5A));
+                   FilledBlock(load.entryBytes, 0x5A));
     });
     return 0;
 }
